The two live-state benchmarks each repeat the same scaffolding: set up a played processor, loop over the iterations, then store the time per tick under the same counter name. They are meant to be compared, so the measurement should be defined in one place and each benchmark should state just the work it times. Benchmark names, counter names and the timed work must stay as they are.

Both liveStateBuild and liveStateBuildAndSerialise declare a PlayedProcessor, run the `for (auto _ : state)` loop, and then assign microsecondsPerIteration (state) to the "us_per_tick" counter. The difference between the two "us_per_tick" values is the cost of turning the snapshot into text, and that reading holds only while both benchmarks measure in the same way. At present this depends on two copies of the setup, the loop and the counter name staying in step. The existing helper shares the counter's arithmetic, but not its name or anything around it.

I put the whole measurement into one function template, timeTicks, which takes the state and a callable. It owns the PlayedProcessor, calls the callable with the processor once per iteration, and sets "us_per_tick" after the loop. microsecondsPerIteration would then have a single caller, so its expression moves into timeTicks. A smaller step would be a helper that only assigns the counter, but the duplicated setup and loop would remain. Another option is for timeTicks to build the snapshot itself and pass that on. I prefer to hand over the processor, because each benchmark then still names the build call it times, and the snapshot temporary is still destroyed where it is today: at the end of the statement that builds it. A template parameter also avoids the type-erased call that std::function would put inside the timed loop.

The arithmetic is unchanged. For example, if 1000 iterations take 0.05 s of measured time, the counter holds 1000 * 1.0e-6 = 0.001. kIsRate divides this by 0.05 to give 0.02, and kInvert turns that into 50, which is 50 microseconds per tick. The present code and the new code both report 50 for that input, since the value and the flags are the same and iterations() is still read after the loop has finished.

The serialising benchmark also needs the message size. Its lambda captures bytes by reference, so although timeTicks takes the callable by value, the last iteration's size still reaches the local variable, and "bytes_per_tick" is set from it afterwards. A message of 6000 UTF-8 bytes gives 6000 both before and after. One order does change: the PlayedProcessor is now destroyed when timeTicks returns, before "bytes_per_tick" is assigned. This has no effect on the result, because bytes is a plain size_t and the destruction still happens after the timed loop.

Both DoNotOptimize calls stay inside the timed body, so the compiler still has to produce the snapshot in one benchmark and the message in the other. This is benchmark code, so I would not add a unit test for it. What is worth checking is that both benchmarks still build and run under their present names, that each reports "us_per_tick", and that "bytes_per_tick" appears for the serialising one and is not zero.

@@ -25,27 +25,32 @@
     velmora::test::ProcessorHarness harness;
 };
 
-benchmark::Counter microsecondsPerIteration (const benchmark::State& state)
+// Times tick, called with a played processor once per iteration, and reports the
+// microseconds one call takes as "us_per_tick".
+template <typename Tick>
+void timeTicks (benchmark::State& state, Tick tick)
 {
-    return benchmark::Counter (static_cast<double> (state.iterations()) * 1.0e-6,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PlayedProcessor played;
+    for (auto _ : state)
+        tick (played.harness.processor);
+    state.counters["us_per_tick"] = benchmark::Counter (static_cast<double> (state.iterations()) * 1.0e-6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void liveStateBuild (benchmark::State& state)
 {
-    PlayedProcessor played;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (velmora::LiveState::build (played.harness.processor));
-    state.counters["us_per_tick"] = microsecondsPerIteration (state);
+    timeTicks (state, [] (VelmoraAudioProcessor& processor)
+    {
+        benchmark::DoNotOptimize (velmora::LiveState::build (processor));
+    });
 }
 
 void liveStateBuildAndSerialise (benchmark::State& state)
 {
-    PlayedProcessor played;
     size_t bytes = 0;
-    for (auto _ : state)
+    timeTicks (state, [&bytes] (VelmoraAudioProcessor& processor)
     {
-        const auto event = juce::JSON::toString (velmora::LiveState::build (played.harness.processor), true);
+        const auto event = juce::JSON::toString (velmora::LiveState::build (processor), true);
         const auto script = "window.__JUCE__.backend.emitByBackend(\"liveState\", "
                             + event.replace ("\\", "\\\\").replace ("'", "\\'").quoted ('\'') + ");";
         auto* command = new juce::DynamicObject();
@@ -54,8 +59,7 @@
         const auto message = juce::JSON::toString (juce::var (command));
         bytes = message.getNumBytesAsUTF8();
         benchmark::DoNotOptimize (message);
-    }
-    state.counters["us_per_tick"] = microsecondsPerIteration (state);
+    });
     state.counters["bytes_per_tick"] = static_cast<double> (bytes);
 }
 } // namespace
